The context menu test compares each item only with the key it shows. The menu and the keys share one path, so a fault in that path changes both sides alike and passes unnoticed. State outright what the prepared field and the clipboard hold after each of the seven items, and what one further undo leaves. Also cover Cut, Paste, Undo and Redo chosen in turn on one field, and Paste, Delete and Select All acting where the menu was opened: by the menu key, inside the selection or outside it. Keep the existing comparisons with the keys.

The test for the seven items builds two identical fields, acts on one through the menu and on the other through the key, and then asks whether the two agree. That is a good check that the menu is wired to the right action. It says little about whether the action itself is right, because neither side is compared with a known result.

The weakness matters because of how the editing is built. `FieldEditing` declares `undo`, `cut`, `paste` and the rest as one path for the keys and the field's menu. A mistake inside one of those functions therefore reaches `byMenu` and `byKey` in the same form, and an equality between them cannot reveal it.

Take the Delete item. The field holds "oats and milk!" with offsets 5 to 9 selected, which is "and " with its trailing space. Suppose the shared path removed one character too few and left "oats  milk!" with two spaces. Both fields would hold that text, so the equality would pass. The check with the message "did nothing" would pass too, since the value differs from `before`. With a stated result, the menu side has to be "oats |milk!", and the extra space fails at once.

The clipboard has the same hole. If Cut removed the text but left the clipboard alone, `menuClipboard` would be "pasted" and the key side would also read "pasted". The value has changed, so nothing would complain. Stating that Cut and Copy leave "and ", and that the other five items leave "pasted", closes that gap.

I want the expected states to be readable in a table. Writing a `TextValue` with a text and two offsets per row means counting characters to see whether a row is right. A small function, `marked`, can write the value as one string instead, with a bar at the caret or brackets around the selection. The prepared field then reads "oats [and ]milk!", and a failure prints the state in the same form. It inserts the closing bracket before the opening one, so the start offset is still valid when it is used.

The notation loses the direction of a selection, since it works from `start()` and `end()`. I accept that, because the comparison of the two values stays and `TextValue` equality includes `base` and `extent`. The two checks complement each other: one pins the visible result, the other pins that menu and key agree down to the direction. For the same reason I would not replace the key comparison with the table.

The rows follow from the prepared state. Undo gives "oats and milk|", because the only step is the "!" typed at offset 13. Redo starts with that step undone and gives "oats and milk!|". Cut and Delete both give "oats |milk!". Paste gives "oats pasted|milk!", and Copy leaves "oats [and ]milk!". Select All gives "[oats and milk!]".

The test already sends Ctrl+Z to both fields afterwards, so that state deserves a column as well. After Cut, Paste or Delete, one undo has to bring back "oats [and ]milk!" with its selection, since a step in `FieldHistory` keeps the selection from before the change. After Copy and Select All there is no new step, so Ctrl+Z takes back the "!" and gives "oats and milk|". After the Undo item no step is left, and the field stays as it is.

One item per field still leaves open whether the items work in sequence. A user cuts a word, right-clicks elsewhere and pastes it, then changes their mind. From "[oats ]and milk", Cut through a click at offset 2 gives "|and milk" and puts "oats " on the clipboard. Paste through a click at offset 4 then gives "and oats |milk". Two Undos lead back through "and |milk" to "[oats ]and milk", and two Redos lead forward again.

At both ends of that walk I also want to look at the enabled items. Back at the start, Undo has to be disabled and the other six enabled, because there is a selection that is not the whole text and the clipboard holds "oats ". At the far end only Undo, Paste and Select All may be enabled. This shows that the menu reads the history as its own choices leave it, not only as typing leaves it.

The last gap is the place of the click. The existing right-click test ends once the caret is at offset 11, without choosing anything there. What the user cares about is where the chosen item acts. Starting from "[oats and] milk" with "x" on the clipboard, Paste by the menu key or by a click at 2 has to replace the selection and give "x| milk". A click at 11 has to leave the selected words alone and give "oats and mix|lk".

Delete belongs in the same table, for the menu key and the click inside, and gives "| milk" in both. I leave out Delete for a click outside, because the selection is gone by then and there is nothing for it to take. Select All from a click at 11 has to cover the whole text, although the click has just collapsed the selection. None of these items writes to the clipboard, so it has to hold "x" after every row.

These tests open a menu and choose from it many times, so a fixture function `chosen` that does both and returns the marked field keeps each expectation on one line. It builds on `open` and `choose`, so the menus are still opened by a context menu event and let go in the same way. If no menu opens it returns "no menu", which fails the comparison with a clear text and avoids dereferencing a null pointer.

The expectations rest on documented behaviour of the field. The exact selections after an undo or redo are an inference from the selections a history step stores, and I consider that inference safe. The table fixes results only for this short ASCII text on one line, which suits a menu test, since word stops, surrogate pairs and long texts are concerns of the editing and not of the menu. The comment at the top of the file describes what the tests cover, so it has to mention the stated results, the place of the click and the shared history.

@@ -1,8 +1,9 @@
 /*
  * Tests the context menu of a NoteField, opened by a right click or by the menu key. It checks
  * which of the seven items are enabled for a given text, clipboard and undo history, and that each
- * item leaves the field and clipboard as its shown key does. It also checks that a right click
- * outside the selection moves the caret and that no menu opens while input is being composed. The
+ * item leaves the field and clipboard as its shown key does and in a stated state. It also checks
+ * that items act where the menu was opened and share one undo history, that a right click outside
+ * the selection moves the caret and that no menu opens while input is being composed. The
  * fixture places fields in a shown window and opens menus by sending a QContextMenuEvent. It finds
  * the menu as the field's child and finds each item by its localized label.
  */
@@ -43,6 +44,17 @@
 void setClipboard(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The text with a bar where the caret stands, or with its selection in brackets. The direction of
+// the selection is not shown.
+QString marked(const TextValue &v)
+{
+    QString text = v.text;
+    if (v.collapsed())
+        return text.insert(v.start(), QChar(u'|'));
+    // The end goes first, so that the start is still where it was.
+    return text.insert(v.end(), QChar(u']')).insert(v.start(), QChar(u'['));
 }
 
 class TextMenuTest : public ::testing::Test
@@ -127,6 +139,16 @@
         // processEvents does not run deletions posted outside an event loop, so they are flushed
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the menu as open() does, chooses the item and answers the field it leaves, marked.
+    QString chosen(NoteField *f, Item item, std::optional<int> offset = {})
+    {
+        QMenu *menu = open(f, offset);
+        if (!menu)
+            return QStringLiteral("no menu");
+        choose(menu, item);
+        return marked(f->value());
     }
 
     void TearDown() override
@@ -201,11 +223,19 @@
         Item item;
         QKeySequence shown; // none: Delete, which shows no key
         bool undone;        // prepared with the edit undone
+        // What the item makes of "oats [and ]milk!" (without the "!" where it is undone) and of a
+        // clipboard holding "pasted", and what one Ctrl+Z then leaves.
+        QString after;
+        QString clipboard;
+        QString thenUndone;
     } cases[] = {
-        {undo, QKeySequence::Undo, false},   {redo, QKeySequence::Redo, true},
-        {cut, QKeySequence::Cut, false},     {copy, QKeySequence::Copy, false},
-        {paste, QKeySequence::Paste, false}, {erase, {}, false},
-        {selectAll, QKeySequence::SelectAll, false},
+        {undo, QKeySequence::Undo, false, "oats and milk|", "pasted", "oats and milk|"},
+        {redo, QKeySequence::Redo, true, "oats and milk!|", "pasted", "oats and milk|"},
+        {cut, QKeySequence::Cut, false, "oats |milk!", "and ", "oats [and ]milk!"},
+        {copy, QKeySequence::Copy, false, "oats [and ]milk!", "and ", "oats and milk|"},
+        {paste, QKeySequence::Paste, false, "oats pasted|milk!", "pasted", "oats [and ]milk!"},
+        {erase, {}, false, "oats |milk!", "pasted", "oats [and ]milk!"},
+        {selectAll, QKeySequence::SelectAll, false, "[oats and milk!]", "pasted", "oats and milk|"},
     };
     for (const auto &c : cases) {
         // Each case builds two identical fields. A "!" is typed at offset 13, the end of the
@@ -244,13 +274,38 @@
 
         EXPECT_EQ(byMenu->value(), byKey->value()) << label.toStdString();
         EXPECT_EQ(menuClipboard, QGuiApplication::clipboard()->text()) << label.toStdString();
+        // Menu and key share their code, so a fault there would leave both sides equally wrong.
+        EXPECT_EQ(marked(byMenu->value()), c.after) << label.toStdString();
+        EXPECT_EQ(menuClipboard, c.clipboard) << label.toStdString();
         // Copy leaves the value but changes the clipboard, so either change counts as acting.
         EXPECT_TRUE(byMenu->value() != before || menuClipboard != "pasted") << label.toStdString() << " did nothing";
         // Undoing both sides checks that the menu left the same undo history as the key.
         QTest::keyClick(byMenu, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(byKey, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(byMenu->value(), byKey->value()) << label.toStdString() << ", then undone";
-    }
+        EXPECT_EQ(marked(byMenu->value()), c.thenUndone) << label.toStdString() << ", then undone";
+    }
+}
+
+// Each item acts on what the one before it left, and Undo and Redo walk the
+// whole way back and forth.
+TEST_F(TextMenuTest, ItemsChosenInTurnShareOneHistory)
+{
+    NoteField *f = field("oats and milk");
+    f->select(0, 5);
+    // The click at 2 is inside the selection, so Cut takes it. The click at 4 puts the caret
+    // before "milk".
+    EXPECT_EQ(chosen(f, cut, 2), "|and milk");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "oats ");
+    EXPECT_EQ(chosen(f, paste, 4), "and oats |milk");
+
+    EXPECT_EQ(chosen(f, undo), "and |milk");
+    EXPECT_EQ(chosen(f, undo), "[oats ]and milk");
+    EXPECT_EQ(enabled(open(f)), (std::array<bool, 7>{0, 1, 1, 1, 1, 1, 1}));
+
+    EXPECT_EQ(chosen(f, redo), "|and milk");
+    EXPECT_EQ(chosen(f, redo), "and oats |milk");
+    EXPECT_EQ(enabled(open(f)), (std::array<bool, 7>{1, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(TextMenuTest, ARightClickOutsideTheSelectionMovesTheCaretThere)
@@ -265,6 +320,32 @@
     // Offset 11 lies outside it, so the caret moves there and nothing is left to cut.
     EXPECT_FALSE(action(open(f, 11), cut)->isEnabled());
     EXPECT_EQ(f->value(), TextValue::caret("oats and milk", 11));
+}
+
+TEST_F(TextMenuTest, AnItemActsWhereItsMenuWasOpened)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<int> offset; // none: the menu key
+        Item item;
+        QString after; // from "[oats and] milk"
+    } cases[] = {
+        {"paste by the menu key", {}, paste, "x| milk"},
+        {"paste inside the selection", 2, paste, "x| milk"},
+        {"paste outside the selection", 11, paste, "oats and mix|lk"},
+        {"delete by the menu key", {}, erase, "| milk"},
+        {"delete inside the selection", 2, erase, "| milk"},
+        {"select all outside the selection", 11, selectAll, "[oats and milk]"},
+    };
+    for (const auto &c : cases) {
+        setClipboard("x");
+        NoteField *f = field("oats and milk");
+        f->select(0, 8);
+        EXPECT_EQ(chosen(f, c.item, c.offset), c.after) << c.name;
+        // None of these items writes to the clipboard.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "x") << c.name;
+    }
 }
 
 TEST_F(TextMenuTest, NoMenuWhileComposing)
